When the show fills the screen, the mouse pointer stays on top of the picture until the viewer pushes it to an edge, and even there it can remain partly in view. Nothing in the window code deals with it. In full screen, whether the show starts that way or gets there with Alt+Enter, the pointer should be out of sight while the mouse is idle. It should come back as soon as the mouse is moved, clicked or scrolled, and go away again after two seconds without use. In a window the pointer should stay visible as it is today.

The window thread runs one loop that calls `PumpEvents`, carries out any requested full-screen toggles, and then takes `Lock` to decide whether a frame is due. `PumpEvents` reports back through `key`, `damaged`, `keys` and `toggles`, and none of these has anything to do with the mouse. SDL shows the cursor by default, so in full screen an arrow lies across the picture for as long as the mouse is left alone. That is a real flaw for a program whose whole job is to show a picture.

The simplest remedy would be one `SDL_ShowCursor(SDL_DISABLE)` at start-up. I reject it because the window is also used as an ordinary window, where people need the pointer to resize it or to find their way to something else. Tying visibility strictly to full screen is better but still harsh, because a viewer with a second monitor would have to move an invisible pointer. Hiding it at rest and bringing it back on use is what video players do, and it costs little more here.

The next question is where to take the full-screen state from. `CFullscreen` already tracks it in `On`, which its constructor sets from the settings and `Toggle` flips. Asking SDL for the window flags is the alternative, but on a bare X server the window is covered by sizing it to the screen, so I would rather rely on the state this code keeps itself. A small `IsOn` accessor is enough, and it covers both ways into full screen.

For the timing I need no timer and no extra wake-up. The comment above `Run` says that the thread wakes once per refresh even when nothing changes, in order to look at the keys. A check of the pointer on each pass is therefore late by about one refresh at most when the loop is idle, which nobody notices against a rest time of two seconds. That comment says the wake-up is only for the keys, so it has to mention the pointer as well.

I put the logic in a small class, `CPointer`, with a single `Update(fullscreen, mouseUsed)`. It keeps a deadline, `HideAt`, which moves to two seconds from now whenever the mouse was used, and the pointer is visible when the show is not in full screen or the deadline lies ahead. `SetVisible` returns early when the state is already right, so SDL is called only on a change and not at every refresh. `PumpEvents` gains one more output, `mouseUsed`, which motion, a button press or the wheel sets. Those events do not touch `key`, so using the mouse does not end the show.

Take a show started in full screen whose mouse is not touched. Under the present lines the pointer is visible at the first pass and stays so. Under the new lines `HideAt` is still its default value, the clock's epoch, so `now < HideAt` is false and the first `Update(true, false)` hides the pointer. If the mouse moves 10 seconds into the show, `HideAt` becomes 12 seconds and the pointer appears on that pass. At 11 seconds it is still visible, and on the first pass at or after 12 seconds it is hidden again.

Now take Alt+Enter pressed in a window at 20 seconds, with the mouse last used at 19. `HideAt` is 21, so the pointer stays for one more second in full screen and then goes. Pressing Alt+Enter again makes `fullscreen` false, and the same pass shows the pointer whatever the deadline says. For this to work, `Update` has to run after the toggles have been applied, because otherwise it would act on the old state for one pass.

One edge is that switching to full screen moves and resizes the window, and SDL probably reports a motion event when the pointer's position relative to the window changes as a result. The effect would be that the pointer is shown for up to two seconds after the switch. I accept that, since telling such an event from a real movement would need global pointer positions, which are probably not dependable on every platform.

Another edge is the end of the show. Cursor visibility is SDL state and not a property of this window, so the destructor of `CPointer` makes the pointer visible again. The object lives beside `fullscreen` and `keys` inside the block in `Run`, and so it is used and destroyed on the window's own thread. `Update` runs before `Lock` is taken, so the show's thread does not wait for a cursor call.

A test with a window would push SDL events and query `SDL_ShowCursor(SDL_QUERY)` on the window's thread. It should pin down that the pointer is hidden in full screen without mouse use, visible right after a motion event, hidden again after two seconds, and visible throughout in a window. It should also check that a motion event leaves `KeyPending` at 0, because a viewer who nudges the mouse must not lose the show.

@@ -258,6 +258,37 @@
   SDL_RenderPresent(r.Renderer);
 }
 
+// The mouse pointer, which would otherwise lie across the picture for the
+// whole show. In full screen it is hidden while the mouse is at rest, and
+// comes back for a while whenever the mouse is used. In a window it always
+// stays: there it is needed for the frame and for the other windows.
+class CPointer {
+ public:
+  // The cursor's visibility is SDL's own state, not the window's: leave it
+  // as it was found.
+  ~CPointer() { SetVisible(true); }
+
+  // Called at every pass of the window's loop, on the window's thread.
+  void Update(bool fullscreen, bool mouseUsed) {
+    const SteadyClock::time_point now = SteadyClock::now();
+    if (mouseUsed) HideAt = now + RestTime;
+    SetVisible(!fullscreen || now < HideAt);
+  }
+
+ private:
+  using SteadyClock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds RestTime{2};
+
+  void SetVisible(bool visible) {
+    if (visible == Visible) return;
+    SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE);
+    Visible = visible;
+  }
+
+  bool Visible = true;
+  SteadyClock::time_point HideAt{};  // in the past until the mouse is first used
+};
+
 // Switching between the window and the full screen. SDL asks the window
 // manager for the full screen; where none is there to take the request (a
 // bare X server), the window itself is made as large as the screen first,
@@ -286,6 +317,8 @@
     On = !On;
   }
 
+  bool IsOn() const { return On; }
+
  private:
   bool On;
   int WindowedWidth;
@@ -295,12 +328,14 @@
 // Any key, and closing the window, leave a key pending; Alt+Enter switches
 // to the full screen and back instead. Alt itself ends the show only when
 // it is let go without a key in between. A window that was uncovered or
-// resized is drawn again.
+// resized is drawn again. Using the mouse does not end the show; it is only
+// reported, for the pointer.
 struct KeyboardState {
   bool AltAlone = false;  // Alt is down and no other key came since
 };
 
-void PumpEvents(std::atomic<int>& key, bool& damaged, KeyboardState& keys, int& toggles) {
+void PumpEvents(std::atomic<int>& key, bool& damaged, KeyboardState& keys, int& toggles,
+                bool& mouseUsed) {
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     if (e.type == SDL_KEYDOWN) {
@@ -319,6 +354,9 @@
       const SDL_Keycode sym = e.key.keysym.sym;
       if ((sym == SDLK_LALT || sym == SDLK_RALT) && keys.AltAlone) key.store(1);
       keys.AltAlone = false;
+    } else if (e.type == SDL_MOUSEMOTION || e.type == SDL_MOUSEBUTTONDOWN ||
+               e.type == SDL_MOUSEWHEEL) {
+      mouseUsed = true;
     } else if (e.type == SDL_QUIT) {
       key.store(1);
     } else if (e.type == SDL_WINDOWEVENT) {
@@ -352,7 +390,8 @@
 // The window's thread sleeps until there is something to show, and shows it
 // at most once per refresh of the monitor: a new frame is uploaded and
 // presented whole; frames that came in between are skipped for the latest.
-// While nothing changes it wakes once per refresh only to look at the keys.
+// While nothing changes it wakes once per refresh only to look at the keys
+// and the mouse, and to hide the pointer when its time has come.
 void CWindowBackend::State::Run() {
   using SteadyClock = std::chrono::steady_clock;
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0 || DriverShowsNothing()) {
@@ -387,10 +426,13 @@
     SteadyClock::time_point nextPresent = SteadyClock::now();
     CFullscreen fullscreen(settings, 320 * settings.Scale, ShownHeight(settings) * settings.Scale);
     KeyboardState keys;
+    CPointer pointer;
     while (ok) {
       int toggles = 0;
-      PumpEvents(Key, damaged, keys, toggles);
+      bool mouseUsed = false;
+      PumpEvents(Key, damaged, keys, toggles, mouseUsed);
       for (; toggles > 0; --toggles) fullscreen.Toggle(r.Window);
+      pointer.Update(fullscreen.IsOn(), mouseUsed);
       bool fresh = false;
       {
         std::unique_lock g(Lock);
